Unlocking through a class factory always takes a lock off one count that serves the whole module. An unpaired LockServer(0) on one class's factory can therefore cancel a lock taken through another class's factory or by LockModule, and the module then says it can unload while somebody still counts on it. An unlock through a factory should only give back a lock taken through that same factory, and otherwise change nothing and still return S_OK. Locking through one factory and unlocking through another will no longer balance. LockModule, UnlockModule and CanUnload keep their present meaning.

FactoryLock does not name its FLClassFactory parameter, so it cannot tell which factory the call came through. A non-zero lock calls LockModule, zero calls UnlockModule, and both work on the single counter gLocks. CanUnload then asks whether gLocks is zero and no DispatchObject is alive. The count is right as a total, but it keeps no record of who contributed to it.

UnlockModule already guards against stray unlocks, but only at the bottom: its loop stops once the count is 0. That makes a stray unlock harmless when nobody holds a lock. When somebody does, the stray unlock takes that lock away, and the client that took it has no way to notice. A host asking whether it may unload then gets yes too early.

Take a client that calls LockServer(1) on the PDoc factory, and another that calls LockServer(0) on the IDoc factory without having locked it. Under the present lines gLocks goes from 0 to 1 and back to 0, and with no live objects CanUnload returns true. With a count per factory, the IDoc factory finds its own count at 0 and leaves gLocks at 1, so CanUnload returns false. The later LockServer(0) on the PDoc factory takes that factory's count and gLocks from 1 to 0, and CanUnload returns true again.

The natural home for the extra count is Factory itself. FactoryCreate already casts the FLClassFactory pointer back to its Factory, which works because base is the first member. The same cast in FactoryLock gives me the factory's own count. I put the new member after cls, so base stays first, and I give it a default initializer so that the places which initialize a Factory with only a table and a class stay valid. Factory also remains standard layout, which the cast relies on, because the count holds nothing but one atomic.

Both counts need the same decrement that stops at zero, and the factory's version must also report whether it took anything. Rather than write the compare_exchange_weak loop twice, I move it into a small LockCount class with Add, Remove and Held. Remove returns true when it took a lock off and false when there was none. The loop still behaves as it does in UnlockModule: a failed exchange reloads the value, and the loop retries with it or stops at 0. UnlockModule ignores the result, as a stray call there is meant to be harmless.

I considered dropping gLocks as a total and letting CanUnload add up the factories' counts. That would make a plain query walk the factories, and it could see them halfway through a change. Keeping gLocks as the total leaves CanUnload with the same two checks. It also keeps LockServer going through LockModule and UnlockModule, which ClassFactory.h describes as the factories' LockServer.

With two counters the order of updates matters. When locking, I raise the module count first and the factory's count second. When unlocking, I lower the factory's count first and the module's second. As long as nobody makes a stray UnlockModule call, gLocks is therefore never smaller than the sum of the factories' counts. If the lock side ran the other way round, a second thread could unlock through the same factory between the two steps, and its UnlockModule would take somebody else's lock. With the chosen order, a concurrent CanUnload can at worst answer false for a moment too long.

Some limits remain. The count belongs to a factory, not to a client, so two clients sharing the PDoc factory can still take each other's locks. LockServer receives nothing that identifies a client, so the factory is the finest distinction available here. A stray direct UnlockModule call can also still lower gLocks while a factory holds a lock, because that function has no factory to check against. If that happens, the factory's later unlock finds the module count already at 0 and stops there, so nothing goes negative.

One visible difference is intended. A client that locks through one class's factory and unlocks through another's gets a balanced count today, and afterwards the module stays locked. The same holds for a LockModule lock released through a factory. I keep returning S_OK for an unlock that changes nothing. S_FALSE would carry more information, but a client that compares the result with 0 would start to treat a harmless call as a failure.

A test should lock through one factory, unlock through another, and expect CanUnload to stay false until the first factory unlocks. A second case should hold a LockModule lock, call LockServer(0) on a factory that was never locked, and expect S_OK with CanUnload still false. An unpaired unlock followed by a lock on the same factory should still leave the module locked, since the factory's count must not go below zero. The existing sequence of one LockModule and two UnlockModule calls stays harmless, because gLocks still stops at 0. Since CanUnload also depends on live objects, these tests must release every object they create before they expect true.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// The LockServer count; CanUnload needs it at zero.
-std::atomic<int32_t> gLocks{0};
+// A count of locks that never drops below zero, whichever threads add and remove locks.
+class LockCount {
+ public:
+  void Add() { ++count_; }
+  // Takes one lock off; false when there was none to take, and the count stays at zero.
+  bool Remove() {
+    int32_t now = count_.load();
+    // On a lost race compare_exchange_weak reloads now, so the loop retries with the fresh value
+    // and stops once the count is 0.
+    while (now > 0) {
+      if (count_.compare_exchange_weak(now, now - 1)) return true;
+    }
+    return false;
+  }
+  bool Held() const { return count_.load() != 0; }
+
+ private:
+  std::atomic<int32_t> count_{0};
+};
+
+// All locks on the module, whether taken by LockModule directly or through a factory's LockServer;
+// CanUnload needs it at zero.
+LockCount gLocks;
 
 using Creator = Ref<DispatchObject> (*)();
 
@@ -36,13 +57,16 @@
   return nullptr;
 }
 
-// A factory: a C table and the class it makes. Factories are static; their
-// reference count is not tracked, as they live as long as the module.
+// A factory: a C table, the class it makes and the locks taken through it.
+// Factories are static; their reference count is not tracked, as they live as
+// long as the module.
 struct Factory {
   // First member, so the FLClassFactory pointer a client holds can be cast back to its Factory in
   // FactoryCreate.
   FLClassFactory base;
   const ClassInfo* cls;
+  // This factory's share of gLocks: the LockServer locks not yet given back through it.
+  LockCount locks{};
 };
 
 // Fixed answers: the factories are static, so no count is kept and Release never frees anything.
@@ -76,11 +100,18 @@
   }
 }
 
-int32_t FactoryLock(FLClassFactory*, int32_t lock) {
-  if (lock)
+// An unlock gives back only a lock taken through the same factory. An unpaired one changes nothing,
+// so it cannot cancel a lock held through another factory or by LockModule; it still answers S_OK.
+int32_t FactoryLock(FLClassFactory* self, int32_t lock) {
+  auto* factory = reinterpret_cast<Factory*>(self);
+  // The module count goes up first and comes down last, so a concurrent unlock through this factory
+  // never takes a lock from the module count that is not there yet.
+  if (lock) {
     LockModule();
-  else
+    factory->locks.Add();
+  } else if (factory->locks.Remove()) {
     UnlockModule();
+  }
   return S_OK;
 }
 
@@ -114,16 +145,10 @@
   return cls ? CreateByClass(cls->clsid) : Ref<DispatchObject>();
 }
 
-void LockModule() { ++gLocks; }
-void UnlockModule() {
-  // A stray unlock never drives the count below zero.
-  int32_t now = gLocks.load();
-  // On a lost race compare_exchange_weak reloads now, so the loop retries with the fresh value and
-  // stops once the count is 0.
-  while (now > 0 && !gLocks.compare_exchange_weak(now, now - 1)) {
-  }
-}
-bool CanUnload() { return gLocks.load() == 0 && DispatchObject::LiveObjects() == 0; }
+void LockModule() { gLocks.Add(); }
+// A stray unlock never drives the count below zero.
+void UnlockModule() { gLocks.Remove(); }
+bool CanUnload() { return !gLocks.Held() && DispatchObject::LiveObjects() == 0; }
 
 }  // namespace folian::automation
 
